Detecting a photomultiplier module that is already open loses its old device and interface handles: the table takes the new device handle, and nothing releases the old ones. They stay claimed and can also get in the way of the new detection. Detecting an open module that is still present should hand the old handles back first, then start from a clean entry, without pipe ids or speed from the earlier detection. If the device then cannot be opened, the module should be closed, except for handles whose release failed. If no device is found, the entry should stay as it is. Results of closing a module must not change.

DetectZorDevice looks up the path, calls OpenPath, and only then loads the current entry into found. It overwrites found.DeviceHandle with the new handle and stores the result. Nothing between the path lookup and that store asks whether the entry already holds a device. If it does, the old DeviceHandle is overwritten in the only place that remembers it, so neither CloseZorDevice nor ReleaseAll can release it afterwards.

Take module 0 open with DeviceHandle 5 and WinUsbHandle 6, and let OpenPath return 7. Under the present lines the first store leaves the entry with DeviceHandle 7 and WinUsbHandle 6, which is an interface of a device the entry no longer knows. Handle 5 is lost at that point. The later steps of the detection probably replace 6 with the result of the new claim, so 6 is lost as well. A backend that allows one claim per interface probably refuses the new claim while 6 is held, and then the detection fails because of a handle that nobody can release any more.

With the change, the same call loads the entry, frees interface 6, closes device 5 and stores the emptied entry, and only then calls OpenPath. When OpenPath returns 7, a new ModuleEntry gets DeviceHandle 7 and is stored with WinUsbHandle still at kInvalidHandle. The table therefore never pairs a new device with an old interface, and a later CloseZorDevice has only handles of the current detection to release.

The release has to come before OpenPath. Opening first and releasing afterwards would keep the working handles when the open fails, but it would also leave the old claim in place exactly when the new open needs the device. The cost is that a failed OpenPath now leaves a module closed that was open before. I accept that, because the caller asked for a new detection and gets 0, and a closed entry is an honest picture of that outcome.

I put the release after the path check rather than at the top of the function. When FindDevicePath finds nothing, the function returns 0 today without touching the entry, and I see no reason to change that. The handles are still recorded in that case, so CloseZorDevice can still release them and nothing leaks.

The second half of the problem is that found starts as a copy of the old entry. Suppose the earlier detection stored InterruptPipe 0x83. The present code carries 0x83 into the new entry, and unless a later step overwrites it, the table reports a pipe that this detection never saw. Starting from a default ModuleEntry gives InterruptPipe 0, and the same holds for both bulk pipes and DeviceSpeed. This also applies to a module that was closed properly before, since CloseZorDevice clears only the two handles.

For the release itself I want one helper, ReleaseModule, next to ReleaseBoard. CloseZorDevice already has the right sequence: interface first, then device, with each handle cleared only when its release succeeded. ReleaseAll has a shorter form of the same two steps. Calling CloseZorDevice from the detection would work, but it would look the entry up a second time and leave the two existing copies of the sequence in place. With the helper, all three places share the rule that a module may have a device handle and no interface.

CloseZorDevice must answer as it does now. Its result is that of the last release it tried, and it returns 1 when the entry holds no handle. The helper keeps both properties, including that a CloseDevice that succeeds decides the result even if FreeInterface failed before it. Callers may depend on that value, and it has nothing to do with the lost handles. ReleaseAll marks the entry closed under the lock before it releases anything, so it can go on ignoring the result.

A release can fail during the detection too. Refusing to go on would be stricter, but a handle that can never be released, for example after the device was unplugged and plugged in again, would then block detection of that index for good. So the detection ignores the result, as ReleaseBoard does for boards. The entry is stored after the attempt, so if OpenPath then fails, a handle that could not be released is still there for CloseZorDevice to retry. If OpenPath succeeds, that handle is dropped, but only after a real attempt to release it.

A test should detect module 0 twice on a fake backend and check that the first interface and the first device are released, in that order, before the second OpenPath, and that one CloseZorDevice then leaves nothing claimed. A second case makes the second OpenPath fail and expects a result of 0 and a closed entry. A third lets the path lookup fail and expects the old handles to be untouched. One more should show that pipe ids from the first detection do not survive into the second. The new release takes TablesLock only inside Load and Store, so a slow release still holds up no other device.

@@ -3,7 +3,8 @@
  * one for boards. An operation copies its entry under the lock, talks to the platform with the
  * lock released, and stores the changed copy back, so a slow device does not block calls on
  * others. Modules are stored step by step and keep their handles after a failed detection, while a
- * board reaches the table as open only once both bulk pipes are known. Calls on one device must
+ * board reaches the table as open only once both bulk pipes are known. Detecting or opening a
+ * device that is already open releases its old handles first. Calls on one device must
  * therefore not overlap, or one store would overwrite the other.
  */
 #include "DeviceTables.h"
@@ -71,6 +72,25 @@
     return haveIn && haveOut;
 }
 
+// Releases what the module still holds, the interface before its device. Each handle is cleared only
+// when its release succeeded, so a later call can try again with one that is left. The result is that
+// of the last release tried, and true when there was nothing to release.
+bool ReleaseModule(ModuleEntry& module) {
+    // Works on the caller's copy only, as ReleaseBoard does.
+    platform::Platform& os = ActivePlatform();
+    bool result = true;
+    // A module whose Initialize failed has a device handle but no interface.
+    if (module.WinUsbHandle != kInvalidHandle) {
+        result = os.FreeInterface(module.WinUsbHandle);
+        if (result) module.WinUsbHandle = kInvalidHandle;
+    }
+    if (module.DeviceHandle != kInvalidHandle) {
+        result = os.CloseDevice(module.DeviceHandle);
+        if (result) module.DeviceHandle = kInvalidHandle;
+    }
+    return result;
+}
+
 // The interface is freed before its device is closed: a backend may need the device to release the claim.
 void ReleaseBoard(BoardEntry& board) {
     // Works on the caller's copy only; the caller has to Store it, or the table keeps handles that
@@ -110,10 +130,8 @@
             module.WinUsbHandle = kInvalidHandle;
             module.DeviceHandle = kInvalidHandle;
         }
-        platform::Platform& os = ActivePlatform();
-        // A module whose Initialize failed has a device handle but no interface.
-        if (open.WinUsbHandle != kInvalidHandle) os.FreeInterface(open.WinUsbHandle);
-        os.CloseDevice(open.DeviceHandle);
+        // The table already shows the module as closed, so a release that fails is not tried again.
+        ReleaseModule(open);
     }
 }
 
@@ -169,17 +187,25 @@
     return path;
 }
 
-// A failure after opening releases nothing: the handles stay in the entry until CloseZorDevice. Each step
-// is stored as it is made, so the entry says what is claimed whatever step fails.
+// A failure after opening releases nothing: the handles stay in the entry until CloseZorDevice or the next
+// detection that finds the device. Each step is stored as it is made, so the entry says what is claimed
+// whatever step fails.
 long DetectZorDevice(int index) {
     ModuleEntry* module = ModuleAt(index);
     if (module == nullptr) return 0;
     const auto path = FindDevicePath(DeviceClass::Module, static_cast<unsigned>(index), kModulePathCapacity);
     if (!path) return 0;
     platform::Platform& os = ActivePlatform();
+    // Handles of an earlier detection are released before the path is opened again, because the old
+    // claim could make the new one fail. A release that fails does not stop the detection; its handle
+    // stays in the entry for CloseZorDevice unless the device opens below.
+    ModuleEntry previous = Load(module);
+    ReleaseModule(previous);
+    Store(module, previous);
     const Handle device = os.OpenPath(*path);
     if (device == kInvalidHandle) return 0;
-    ModuleEntry found = Load(module);
+    // A new entry, so that no pipe or speed of an earlier detection shows up as found by this one.
+    ModuleEntry found;
     found.DeviceHandle = device;
     Store(module, found);
     Handle iface = kInvalidHandle;
@@ -203,19 +229,10 @@
 long CloseZorDevice(int index) {
     ModuleEntry* module = ModuleAt(index);
     if (module == nullptr) return 0;
-    platform::Platform& os = ActivePlatform();
     ModuleEntry closing = Load(module);
-    bool result = true;
-    // Each handle is cleared only when its release succeeded, so a later call can try again with
-    // one that is left. A module already closed skips both steps and returns 1.
-    if (closing.WinUsbHandle != kInvalidHandle) {
-        result = os.FreeInterface(closing.WinUsbHandle);
-        if (result) closing.WinUsbHandle = kInvalidHandle;
-    }
-    if (closing.DeviceHandle != kInvalidHandle) {
-        result = os.CloseDevice(closing.DeviceHandle);
-        if (result) closing.DeviceHandle = kInvalidHandle;
-    }
+    // A handle that could not be released stays in the entry for a later call. A module already
+    // closed has nothing to release and returns 1.
+    const bool result = ReleaseModule(closing);
     Store(module, closing);
     return result ? 1 : 0;
 }
